llama-server always starts with the same three numbers: a context size of 0, 99 GPU layers and 4 threads. Someone whose graphics memory is too small for the model, or whose processor has many more cores, can change none of them without rebuilding the program.

Let the user set them through the environment variables `QUELVO_LLM_CTX_SIZE`, `QUELVO_LLM_GPU_LAYERS` and `QUELVO_LLM_THREADS`. Accept whole numbers in a sensible range, with surrounding white space allowed. A variable that is unset, malformed or out of range must leave today's number in place, so that a typing mistake does not keep the server from starting.

The argument list holds three tuning numbers as string literals: "0" after "--ctx-size", "99" after "-ngl" and "4" after "--threads". Nothing on the machine can influence them. They are reasonable for a typical desktop with a capable GPU, but they are guesses about hardware, and the user is the person who knows the hardware.

Each number can be wrong in its own way. A context size of 0 makes llama-server take the context length from the model file, which for recent models can reserve a lot of memory. With 99 GPU layers, practically every layer of a model goes to the GPU, which is too much for a card with little memory. Four threads leave most of a large processor idle when the work runs on the CPU. In all three cases the only remedy today is to change the source.

I want environment variables rather than new parameters on `server_arguments`. The server start-up code and the benchmark both depend on this code with the parameters it has now, and a new parameter would have to be passed down from some settings page that does not exist for these numbers. Environment variables fit an expert override, and the code beside the new helper already reads `XDG_RUNTIME_DIR` with `std::getenv`. The benchmark calls `server_arguments` directly, so it follows the same variables, which is useful for comparing thread counts.

Working out good values automatically is the other obvious route, for example by taking the thread count from `std::thread::hardware_concurrency`. I decide against it because it would change the behaviour for people who set nothing, and the number of logical processors is often not the best thread count for inference. An explicit override leaves the present numbers as the presets.

The three numbers need the same treatment, so I describe each one as a `NumberSetting` with the variable's name, the preset, and the smallest and largest accepted value. One function, `number_argument`, turns such a description into the argument text. The presets are 0, 99 and 4, exactly the literals of today, so the list with no variable set has the same strings in the same order. The option names stay where they are, and the number of arguments does not change either.

The ranges are there to catch mistakes, not to tune. The context size goes from 0 to 1,048,576, where 0 keeps its present meaning. GPU layers go from 0 to 999, and 0 is a useful value because it keeps the model on the CPU. Threads go from 1 to 512. I leave out 0 and negative thread counts because they name no number of threads, and a user who wants the usual count can simply leave the variable unset.

Parsing has to be strict, because the text ends up on the server's command line. `std::from_chars` does not depend on the locale, reports overflow and tells where it stopped, so I can require that it consumed the whole text. `std::atoi` would accept "8 threads" as 8 and turn "many" into 0. I trim white space first with `util::trim`, since a stray space in a start-up script is harmless. The argument is then written from the parsed number with `std::to_string`, not copied from the variable, so "08" reaches the server as "8".

Take `QUELVO_LLM_GPU_LAYERS` set to "20" and `QUELVO_LLM_THREADS` set to " 12 ". Under the present lines the server still gets "-ngl" "99" and "--threads" "4", because nobody looks at the variables. Under the new lines it gets "-ngl" "20" and "--threads" "12", while "--ctx-size" stays at "0". If the GPU variable holds "-1" instead, the number parses but lies below the minimum of 0, so the argument is "99" again. A thread value of "8 threads" leaves unread text behind and gives "4", and so do an empty value and one too large for an `int`.

A refused value falls back silently to the preset. `server_arguments` returns a plain vector and has no way to report an error, and failing a dictation feature over a mistyped tuning variable would be worse than running with the usual number. The cost is that the user has to look at the server's command line to see whether a value was taken. The variables are read whenever the list is built, so a changed value normally takes effect once the program itself is restarted with the new environment.

A test should pin down the list with all three variables unset, then one accepted value for each variable, and then the edges: both bounds of each range, the numbers just outside them, surrounding white space, trailing text, an empty value and an overflowing one. It should also set only one variable and check that the other two numbers keep their presets. Such a test has to restore the environment afterwards, because any other test that compares the whole argument list probably assumes that these variables are unset.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -63,6 +65,19 @@
 constexpr std::string_view kKeyFolderPrefix = "quelvo-llm-key-";
 constexpr std::size_t kKeyBytes = 32;
 
+// A number among the server's arguments that the user can set through an environment variable.
+struct NumberSetting {
+  const char* variable;
+  int preset;  // taken when the variable is unset or its value is refused
+  int min;
+  int max;
+};
+// 0 takes the context length from the model file; a smaller context needs less memory.
+constexpr NumberSetting kContextSize{"QUELVO_LLM_CTX_SIZE", 0, 0, 1'048'576};
+// The preset is meant to put the whole model on the GPU; 0 keeps it on the CPU.
+constexpr NumberSetting kGpuLayers{"QUELVO_LLM_GPU_LAYERS", 99, 0, 999};
+constexpr NumberSetting kThreads{"QUELVO_LLM_THREADS", 4, 1, 512};
+
 // `bytes` bytes of the system's random source, as lower-case hex.
 Result<std::string> random_hex(std::size_t bytes) {
   std::string raw(bytes, '\0');
@@ -86,6 +101,28 @@
   // "--" so that the negative number names the process group, not an option.
   (void)util::run_capture("/bin/kill",
                           {std::string(signal), "--", fmt::format("-{}", group_leader)});
+}
+
+// The whole of `text` as a decimal number, white space around it aside; none when it is empty,
+// holds anything else or does not fit.
+std::optional<int> parse_number(std::string_view text) {
+  text = util::trim(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The argument text of a setting: the user's number when it is one within the bounds, else the
+// preset, so that a mistyped variable never keeps the server from starting.
+std::string number_argument(const NumberSetting& setting) {
+  int number = setting.preset;
+  if (const char* given = std::getenv(setting.variable)) {
+    const auto parsed = parse_number(given);
+    if (parsed && *parsed >= setting.min && *parsed <= setting.max) number = *parsed;
+  }
+  return std::to_string(number);
 }
 
 // The user's runtime folder ($XDG_RUNTIME_DIR), else the system's temporary folder.
@@ -146,11 +183,11 @@
           "--host",
           "127.0.0.1",
           "--ctx-size",
-          "0",
+          number_argument(kContextSize),
           "-ngl",
-          "99",
+          number_argument(kGpuLayers),
           "--threads",
-          "4",
+          number_argument(kThreads),
           "--reasoning",
           "off",
           "--chat-template-kwargs",
